The relay tests on the fake root say little about which server a DNS query ends up at. After takeover, the query goes to a fixed address instead of the one in the rewritten rule. After the target moves, only the rule's text is compared and the second server is never asked. After a failed enable, silence is taken as proof that nothing was forwarded. Make the tests follow the rule after takeover and after the move, and confirm which server received the query. After both failed enables, confirm that neither server received one.

The takeover test compares the end of the rule in `kOtherAnchor` with `to2`, then sends a query to `"127.0.0.2"` and `server2.dns.Port()`. Those two values come from the test itself, not from the rule. The query therefore shows that the fake server is alive, but not that the rule leads to it. The comment above it claims the stronger thing, that the server answers where the rule sends port 53.

The step after the move is weaker still. Once `/relay/target` names `server3`, the test waits until the rule ends with `-> 127.0.0.3 port` and that server's DNS port, and then goes straight on to disable. No DNS query is sent at this point. A rule with the right text is good evidence, but the first half of the test already goes further and asks for an answer, so the second half should do the same.

The failure test has a different gap. It sends a query to `dnsPort` and expects no reply within 500ms. That is labelled as proof that no query is forwarded, yet a missing reply only shows that nothing came back in time. A relay that passed the query on and lost the answer would satisfy this check. After the failed pf enable, the test relies on the status text and the rules, and does not query the relay's DNS address again.

The means to close these gaps already exist. `FakeUpstream` keeps each query it receives and returns them through `Asks()`, including the name as sent. `FakeServer` owns such an upstream, so a small `wasAsked` there can say whether a given name arrived. I prefer this to giving each server its own answer address. The default answer would then have to change, and the relay probably sends queries of its own to these servers, so I would first have to check that it accepts other answers.

Names also work better than counting. `AskCount()` would include anything the relay itself sends to `server2`, whose address is used as the probe, so a count before and after could be off by a query that the test did not send. With a separate name for each stage, the answer does not depend on that traffic. I use names under the same reserved domain that the tests already query.

For the pf case I want one fixture helper, `expectRuleLeadsTo`, that reads the current rule from the fake pf, takes the address and port after the arrow, and sends the query there. It then expects a reply whose first byte is 0x42, as today, and checks that the wanted server saw the name and the other did not. Reading the destination from the rule is the point: if the test passed the address in, it would repeat the present weakness. The text comparisons before both calls stay, because they pin the exact form of the rule.

Suppose the DNS port of `server3` is 50311. After the move the rule ends with `-> 127.0.0.3 port 50311`. Today `ruleEndsWith` returns true on that text and the test proceeds without contacting the port. With the helper, the expression captures `127.0.0.3` and `50311`, the query for `moved.example.org` goes there, and the test requires that `server3` recorded it and `server2` did not.

For the failure case, `expectNothingForwarded` keeps the present query to `dnsPort` with its 500ms limit and adds the two servers' records. Take a relay that forwards `unsent.example.org` to `server2` but never returns the answer. The present check sees no reply and passes. The new one fails, because `server2.wasAsked` is true. I call it after both failed enables, right after the status checks that expect `"listening":false`, so it tests that claim against the actual port.

A few edge cases matter in the helpers. The rule list may be empty or the rule may lack a destination, so the helper asserts one rule and a match before it uses the captures, and prints the rule when the match fails. A fatal assertion inside a helper only leaves the helper, so the calling test continues, but it is still marked as failed. `SCOPED_TRACE` with the name shows whether the takeover or the move was being checked. The expression is anchored at the end of the rule, which matches how both comparisons read it.

Only the tests change, and no existing expectation is given up: the reply, its first byte and the silence on `dnsPort` are all still required. The second silent query adds up to 500ms to the failure test, which I accept for a check after each failed mode. I need `<algorithm>` for the search through the recorded queries and `<regex>` for reading the rule. The new expectations concern only queries that the test sends itself, so they should hold for the daemon as it behaves now.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <regex>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -75,6 +77,11 @@
                        },
                        ip) {}
     std::string dnsAddress() const { return dns.Address(); }
+    // Whether a query for name reached this server.
+    bool wasAsked(const std::string& name) const {
+        const auto asks = dns.Asks();
+        return std::ranges::any_of(asks, [&](const testing::Ask& a) { return a.qname == name; });
+    }
     testing::FakeUpstream dns;
     testing::FakeHTTPServer http;
 };
@@ -117,6 +124,31 @@
         if (!call.empty()) s.failures[call] = {.exit = 1, .out = "", .err = "denied\n", .hang = false};
         fake::SaveState(root.path(), s);
     }
+    // Sends a query for name where the other program's rule points ("-> <ip>
+    // port <n>"): `wanted` receives and answers it, `other` does not see it.
+    void expectRuleLeadsTo(const FakeServer& wanted, const FakeServer& other, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto rules = nat(kOtherAnchor);
+        ASSERT_EQ(rules.size(), 1u);
+        static const std::regex destination(R"(-> (\S+) port (\d+)$)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(rules[0], m, destination)) << rules[0];
+        const auto port = static_cast<std::uint16_t>(std::stoul(m[2].str()));
+        auto reply = testing::AskUDP(m[1].str(), port, testing::makeQuery(name, 1, 0x4242), 2s);
+        ASSERT_TRUE(reply) << rules[0];
+        EXPECT_EQ((*reply)[0], 0x42);
+        EXPECT_TRUE(wanted.wasAsked(name));
+        EXPECT_FALSE(other.wasAsked(name));
+    }
+    // Asks at the relay's own DNS address: no reply comes, and neither server
+    // sees the query.
+    void expectNothingForwarded() {
+        const std::string name = "unsent.example.org";
+        EXPECT_FALSE(testing::AskUDP("127.0.0.1", dnsPort, testing::makeQuery(name, 1, 1), 500ms))
+            << "no query is forwarded";
+        EXPECT_FALSE(server2.wasAsked(name));
+        EXPECT_FALSE(server3.wasAsked(name));
+    }
     // Polls the fake pf until the other program's rule ends as wanted.
     bool ruleEndsWith(const std::string& end) {
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -149,12 +181,12 @@
     const std::string to2 = "-> 127.0.0.2 port " + std::to_string(server2.dns.Port());
     ASSERT_THAT(nat(kOtherAnchor), ElementsAre(EndsWith(to2)));
     // Where the rule sends port 53, the server answers.
-    auto reply = testing::AskUDP("127.0.0.2", server2.dns.Port(), testing::makeQuery("www.example.org", 1, 0x4242), 2s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[0], 0x42);
+    expectRuleLeadsTo(server2, server3, "taken.example.org");
 
     ASSERT_EQ(call("/relay/target", R"({"api":")" + server3.http.URL() + R"("})").status, 200);
     EXPECT_TRUE(ruleEndsWith("-> 127.0.0.3 port " + std::to_string(server3.dns.Port()))) << nat(kOtherAnchor)[0];
+    // The moved rule leads to the new server, no longer to the first.
+    expectRuleLeadsTo(server3, server2, "moved.example.org");
 
     ASSERT_EQ(call("/relay/disable").status, 200);
     EXPECT_THAT(nat(kOtherAnchor), ElementsAre(kOtherRule));
@@ -169,14 +201,14 @@
     EXPECT_THAT(relayed.body, HasSubstr("networksetup -setdnsservers Wi-Fi 127.0.0.1: exit status 1: denied"));
     EXPECT_THAT(status(), HasSubstr(R"("enabled":false,"error":"setting system DNS: )"));
     EXPECT_THAT(status(), HasSubstr(R"("listening":false,"method":"relay","mode":"")"));
-    EXPECT_FALSE(testing::AskUDP("127.0.0.1", dnsPort, testing::makeQuery("www.example.org", 1, 1), 500ms))
-        << "no query is forwarded";
+    expectNothingForwarded();
 
     failing("pfctl -E");
     auto pf = call("/relay/enable", R"({"mode":"pf","takeover":true})");
     EXPECT_EQ(pf.status, 500);
     EXPECT_THAT(pf.body, HasSubstr("pfctl -E: exit status 1: denied"));
     EXPECT_THAT(status(), HasSubstr(R"("listening":false,"method":"pf","mode":"")"));
+    expectNothingForwarded();
     EXPECT_THAT(nat(kOtherAnchor), ElementsAre(kOtherRule)) << "the other program's rule back as it was";
     EXPECT_THAT(nat("com.apple/com.local.dunmarrow"), IsEmpty());
     auto s = fake::LoadState(root.path());
